The patrol movement is hard to follow and hard to change safely. One helper steers the actor, runs down its turn pause, turns it at an obstacle and works out its new speed, with a boolean to tell the two axes apart. For a left-right patrol against an obstacle it even works out a braked speed that is then thrown away. The rule for which contacts come from the side is also written out twice. Please restructure the patrol so that these decisions can be read and adjusted separately. Actors must keep moving, turning and pausing exactly as they do today.

The core of the patrol is `PatrolSpeed`. Its name and return value promise a speed, but it also changes the actor. It gives a new patrol its first direction, sends it back when it is out of range, takes `h` off the timer, turns the patrol at an obstacle and restarts the pause. Anyone who wants to adjust one of these has to reason about all of them, because they share one body and one local, `acceleration`.

The `touch_stops_pushing` parameter shows where this goes wrong. The `MOVE_LEFT_RIGHT` call passes true, so a sideways touch sets `acceleration` to zero and the result is multiplied by `kPatrolCoast`. The caller then writes the velocity only when `sideways` is false. The braked speed is therefore never used on that axis. The `MOVE_UP_DOWN` call passes false, so a touch there never zeroes the acceleration at all.

This means the damping against an obstacle has no effect on any body, although the code and the comment on the constants suggest that it does. The only way `kPatrolCoast` reaches a body is through the test `fabsf(acceleration) < 0.001f` in a very short sub-step. With an acceleration of 10 per second, that means `h` below about 0.1 ms. I want the code to say so plainly instead of hinting at a braking rule that never happens.

Take a left-right patrol that is not a floor, moving at 2.0 with direction 1, timer 0 and `h` 0.02, whose last touch comes from the side. The present code computes a push of 0.2, takes the timer to -0.02, restarts it at 0.2, flips the direction to -1, zeroes the push and returns 2.0 times 0.8, which is 1.6. The caller drops that 1.6 and the body keeps 2.0. Under the new code no speed is computed, the body keeps 2.0, and the direction and timer again end at -1 and 0.2.

The vertical axis is where the order of the steps matters. Take the same numbers for a `MOVE_UP_DOWN` actor with any touching contact. Today the push is computed from the direction before the turn, so the body gets 2.2 in this sub-step although the direction becomes -1. If nothing else changes its speed, the next sub-step brings it back to 2.0. If I turned first and computed the speed afterwards, the first sub-step would give 1.8, which is a different motion.

I therefore split the helper into three steps and keep their order explicit at the call site: steer, then speed, then turn. `SteerPatrol` handles the first direction and the range. `PatrolSpeed` becomes a pure calculation on a const actor. `TurnPatrolAtObstacle` owns the timer and the flip. The vertical branch gets a comment saying that a touch only turns the patrol for the next sub-step, because that is the part a later reader is most likely to get wrong.

With the steps separate, the boolean parameter has no reason to exist. The horizontal branch asks for a speed only when nothing blocks the patrol, and the vertical branch asks for one unconditionally. The difference between the axes then sits in the two branches themselves, where it can be seen, and not behind a literal true or false in a six-argument call.

The parameter `offset_from_start` is also misnamed. Both callers pass the initial position minus the body position, so the value leads towards the start, not away from it. For a start at x 5, a body at x 8 and a range of 2, the value is -3, its magnitude exceeds 2, and the direction becomes -1, back towards the start. The logic is right but the name invites someone to flip the sign. I call it `to_start` and describe its sign in the comment.

The contact tests have a smaller version of the same trouble. `TouchesSideways` and `FloorTouchesSideways` both spell out the check for manifold points and the lower bound on `normal.y`, and the floor adds an upper bound. I put these rules into two predicates on a `BodyTouch`, one for the side or above and one for the side alone, with the second built on the first. The bounds stay inclusive, so a normal exactly at `kFromBelowNormalY` still counts as sideways.

What must not be merged is how the contacts are chosen. A patrol that is not a floor looks at its last touching contact only, whereas a floor looks through its touches for one from the side. Using one policy for both would change which actors turn: a box resting on a floor, for example, must not count as being in its way. So I keep two functions, named after the question each answers, and let them share just the predicates.

I considered driving both axes from one generic routine with a flag, a component selector and an obstacle test. It would save a few lines, but the axes differ in more than the component: the horizontal one resets the angle, leaves the velocity alone when blocked and picks between two contact policies. A generic routine would need switches for all of that and would bring back the problem I am removing. Two short branches built from shared steps are easier to read.

An actor can carry both movement flags, and then the two branches share one direction and one timer. I keep the horizontal branch first and the vertical one second, each running its full sequence, so the timer still drops twice in a sub-step and the vertical velocity is still written last. The coasting of a very short sub-step stays as well: at speed 2.0, direction 1 and `h` 0.00005 the push is 0.0005, and the result is still 2.0005 times 0.8, about 1.6004. I give the 0.001 threshold a name next to `kPatrolCoast` and correct the comment there.

In `UpdatePatrolMovement` the floor question is asked for each prismatic joint and then again when choosing the contact test. Nothing in between changes the flags, so I ask it once into `is_floor` and use that in both places. The rail handling otherwise stays as it is, including the limits taken from `PatrolTravel`. The signature of `UpdatePatrolMovement` does not change, so the tests that call it directly with a sub-step length keep compiling.

A test should pin the state after a single call, not just that an actor eventually turns. For a blocked horizontal patrol, that means an unchanged velocity, a flipped direction and a timer of 0.2. For a touched vertical one, it means a velocity still pushed the old way together with the flipped direction. A second call during the pause should leave the direction alone on both axes. A case with a body beyond its range on either side would fix the sign of `to_start`, and a box lying on a patrolling floor would protect the separate contact policies.

@@ -19,10 +19,12 @@
 
 // Faster than this (world units per second) a body is still moving.
 static const float kRestSpeed = 0.35f;
-// The patrol's pace: acceleration per second, top speed, the damping when it does not push, and
-// the pause after turning at an obstacle.
+// The patrol's pace: acceleration per second, top speed, the push (a change of speed) below
+// which a sub-step is too short to count as pushing, the damping of such a sub-step, and the
+// pause after turning at an obstacle.
 static const float kPatrolAcceleration = 10.0f;
 static const float kPatrolMaxSpeed = 3.0f;
+static const float kPatrolLeastPush = 0.001f;
 static const float kPatrolCoast = 0.8f;
 static const float kPatrolTurnPause = 0.2f;
 // A contact whose normal towards the actor points up more steeply than this comes from below
@@ -217,47 +219,63 @@
     return true;
 }
 
-// Whether the body's last touching contact pushes on it from the side (or from above) rather
-// than from below. A contact without manifold points (a sensor) has no normal and pushes from
-// nowhere.
-static bool TouchesSideways(b2Body *body) {
+// Whether the touch pushes on the body from the side or from above rather than from below. A
+// contact without manifold points (a sensor) has no normal and pushes from nowhere.
+static bool PushesFromSideOrAbove(const BodyTouch &touch) {
+    return touch.point_count > 0 && touch.normal.y >= kFromBelowNormalY;
+}
+
+// Whether the touch pushes on the body from the side alone, neither from below nor from above.
+static bool PushesFromSide(const BodyTouch &touch) {
+    return PushesFromSideOrAbove(touch) && touch.normal.y <= -kFromBelowNormalY;
+}
+
+// Whether something stands in the way of a left-right patrol that is not a floor: the body's
+// last touching contact alone decides.
+static bool IsWalkerBlocked(b2Body *body) {
     BodyTouch touch;
-    return LastTouch(body, &touch) && touch.point_count > 0 && touch.normal.y >= kFromBelowNormalY;
-}
-
-// Whether something touches the floor from the side. What lies on it rides along, and what it
-// passes over holds nothing up: neither stands in its way.
-static bool FloorTouchesSideways(b2Body *body) {
+    return LastTouch(body, &touch) && PushesFromSideOrAbove(touch);
+}
+
+// Whether something stands in the way of a patrolling floor: any touch from the side does. What
+// lies on it rides along, and what it passes over holds nothing up: neither stands in its way.
+static bool IsFloorBlocked(b2Body *body) {
     bool sideways = false;
     ForEachTouch(body, [&](const BodyTouch &touch) {
-        sideways = sideways || (touch.point_count > 0 && touch.normal.y >= kFromBelowNormalY &&
-                                touch.normal.y <= -kFromBelowNormalY);
+        sideways = sideways || PushesFromSide(touch);
     });
     return sideways;
 }
 
-// One axis of the patrol: keeps moveDirection within the range around the start, turns after
-// a touch once the pause is over, and answers the new speed along the axis.
-static float PatrolSpeed(Actor *actor, float offset_from_start, float speed, bool touching,
-                         bool touch_stops_pushing, float h) {
+// The patrol of one axis takes three steps, in this order: steer, push, turn.
+
+// Sends the patrol back towards its start once it is further away than its range. to_start leads
+// from the body to the start along the axis: negative when the body is on the positive side of
+// the start. A patrol that has no direction yet sets out in the positive one.
+static void SteerPatrol(Actor *actor, float to_start) {
     if (actor->GetMoveDirection() == 0)
         actor->SetMoveDirection(1);
-    if (fabsf(offset_from_start) > actor->GetBehaviorConstFloat())
-        actor->SetMoveDirection(offset_from_start < 0.0f ? -1 : 1);
-    float acceleration = (float)actor->GetMoveDirection() * kPatrolAcceleration * h;
-    actor->SetTimer(actor->GetTimer() - h);
-    if (touching) {
-        if (actor->GetTimer() <= 0.0f) {
-            actor->SetTimer(kPatrolTurnPause);
-            actor->SetMoveDirection(-actor->GetMoveDirection());
-        }
-        if (touch_stops_pushing)
-            acceleration = 0.0f;
-    }
-    float result = std::max(-kPatrolMaxSpeed, std::min(kPatrolMaxSpeed, speed + acceleration));
-    if (fabsf(acceleration) < 0.001f)
+    if (fabsf(to_start) > actor->GetBehaviorConstFloat())
+        actor->SetMoveDirection(to_start < 0.0f ? -1 : 1);
+}
+
+// The speed along the axis after h seconds of pushing in the patrol's direction.
+static float PatrolSpeed(const Actor *actor, float speed, float h) {
+    const float push = (float)actor->GetMoveDirection() * kPatrolAcceleration * h;
+    float result = std::max(-kPatrolMaxSpeed, std::min(kPatrolMaxSpeed, speed + push));
+    if (fabsf(push) < kPatrolLeastPush)
         result *= kPatrolCoast;
     return result;
+}
+
+// Runs the pause down by h seconds and, against an obstacle, turns the patrol once the pause is
+// over, which starts the next one.
+static void TurnPatrolAtObstacle(Actor *actor, bool blocked, float h) {
+    actor->SetTimer(actor->GetTimer() - h);
+    if (blocked && actor->GetTimer() <= 0.0f) {
+        actor->SetTimer(kPatrolTurnPause);
+        actor->SetMoveDirection(-actor->GetMoveDirection());
+    }
 }
 
 bool PhysicsManager::IsPatrollingFloor(const Actor *actor) {
@@ -274,6 +292,7 @@
     if (actor == nullptr || actor->IsDying() || actor->GetBody() == nullptr)
         return;
     b2Body *body = actor->GetBody();
+    const bool is_floor = IsPatrollingFloor(actor);
     // A floor's rail reaches as far as its patrol, whatever range it was given since, and goes
     // when its patrol does (what was hit out of its patrol falls).
     for (b2JointEdge *edge = body->GetJointList(); edge != nullptr;) {
@@ -281,7 +300,7 @@
         edge = edge->next;
         if (joint->GetType() != e_prismaticJoint)
             continue;
-        if (!IsPatrollingFloor(actor)) {
+        if (!is_floor) {
             world_->DestroyJoint(joint);
             continue;
         }
@@ -292,19 +311,24 @@
     }
     if (actor->HasFlag(ActorFlags::MOVE_LEFT_RIGHT)) {
         actor->SetAngle(0.0f);
-        bool sideways = IsPatrollingFloor(actor) ? FloorTouchesSideways(body) : TouchesSideways(body);
-        float dx = actor->GetInitialPosition().x - body->GetPosition().x;
-        float vx = PatrolSpeed(actor, dx, body->GetLinearVelocity().x, sideways, true, h);
+        const bool blocked = is_floor ? IsFloorBlocked(body) : IsWalkerBlocked(body);
+        SteerPatrol(actor, actor->GetInitialPosition().x - body->GetPosition().x);
         // Against an obstacle the body keeps what the collision left it.
-        if (!sideways)
+        if (!blocked) {
+            const float vx = PatrolSpeed(actor, body->GetLinearVelocity().x, h);
             body->SetLinearVelocity(b2Vec2(vx, 0.0f));
+        }
+        TurnPatrolAtObstacle(actor, blocked, h);
     }
     if (actor->HasFlag(ActorFlags::MOVE_UP_DOWN)) {
         BodyTouch touch;
-        bool touching = LastTouch(body, &touch);
-        float dy = actor->GetInitialPosition().y - body->GetPosition().y;
-        float vy = PatrolSpeed(actor, dy, body->GetLinearVelocity().y, touching, false, h);
+        const bool touching = LastTouch(body, &touch);
+        SteerPatrol(actor, actor->GetInitialPosition().y - body->GetPosition().y);
+        // A touch does not stop the push on this axis: the body still gets this sub-step's push
+        // the way it was going, and the turn counts from the next one.
+        const float vy = PatrolSpeed(actor, body->GetLinearVelocity().y, h);
         body->SetLinearVelocity(b2Vec2(0.0f, vy));
+        TurnPatrolAtObstacle(actor, touching, h);
     }
 }
 
